The preview benchmark's main spells out the same steps several times. The --repeats, --speed and --seconds options each parse, refuse and assign in their own copy, with the limits written twice per option. Each program's CPU and peak memory go into separate parallel vectors, the guarded ratio is written out twice, and the kilobyte-to-megabyte division appears at each use. A limit changed in one spot only would make the refusal text wrong, and a figure could land in the wrong list. Please remove this repetition. Accepted options, refusal texts and printed output must stay exactly as they are.

The three numeric options in main follow one pattern. Each branch calls plat::parseNumber with a low and a high limit, returns usage(plat::numberRefusal(...)) when the result is empty, and otherwise assigns the value. The only differences are the type, the limits and the variable that receives the value. The limits therefore stand twice in each branch, once for the check and once for the message.

That second copy is the real weakness. If someone raises the upper limit of --seconds from 1200 to 3600 in the parseNumber call and overlooks the numberRefusal call, the program accepts 3600 but tells a user who types 4000 that the limit is 1200. The compiler cannot notice this, because both calls are valid on their own.

The measuring loop has a similar problem. It keeps ourCpu, peerCpu, ourPeak and peerPeak as four vectors and pushes to each of them once per repeat. All four are std::vector<double>, so pushing ffmpeg's peak into ourPeak compiles and shows up only as a strange ratio at the end. The figures belong together by program, and nothing in the code expresses that.

After the loop, the ratio guard appears twice, once for CPU and once for memory. The division by 1024.0 appears in both peak pushes and twice more in the trace of anonymous memory. These are small expressions, but each one is a detail that a reader has to check again at every occurrence.

For the options I want one function template, readNumber, which takes the option's name, its text, the two limits and the variable to fill. It returns the refusal text, or std::nullopt when the value is good. Since low and high are passed once and used for both the check and the message, the two can no longer disagree. The type is deduced from the limits and the target together, so repeats and tapeSeconds parse as int and speed parses as double, as they do today. A mismatch, such as an integer limit for speed, would fail to compile.

I considered a table of options with limits and targets, but the targets have two types and --streams is not a number at all. A table would need a variant or callbacks for just four options. The if chain reads well enough once each branch is a single assignment. I also prefer that readNumber returns the text rather than calling usage itself, because main then has one place after the chain where any refusal, including the unknown option, leads to usage. The optional text needs the <optional> header, which I include directly instead of relying on ParseNumber.h to bring it in.

Take --repeats 0 as an example. Today parseNumber<int> finds 0 below the low limit of 1 and returns an empty optional, so usage receives "--repeats=0 is not a number from 1 to 100". With readNumber the same parse fails, numberRefusal gets the same arguments, and usage receives the same text. With --speed 2 both forms parse 2.0, which lies between 0.1 and 4.0, and store it in speed. When a value is refused, the target keeps its default, but that does not matter because main returns at once.

The order of the checks also has to survive. The test for a missing value comes before the chain and still returns first, so an unknown option given last without a value is still answered with "needs a value". An unknown option that does have a value sets the refusal in the final else and returns before the next argument is examined. A refused option therefore still hides any mistake that follows it, exactly as now.

For the figures, a small struct named ProgramCosts holds the CPU seconds and the peak megabytes of one program, and its add function takes a MeasuredRun. The loop then needs one ourCosts.add and one peerCosts.add per repeat. The run with image bits is printed as a row but does not enter any vector today, and it must stay out of the medians, so there is no add for it. I leave the choice of bench::median to main and do not build a summary into the struct, because the final printf needs the raw medians for both the per-second figures and the ratios.

The ratio helper keeps the guard as it is: it divides only when the peer's figure is greater than 0 and gives 0.0 otherwise. That case matters when ffmpeg cannot be started, since its CPU figure is then probably 0. The megabytes helper takes a long, which is the type of both peakKb and anonKb, and divides by 1024.0, so the arithmetic stays in double.

Suppose two repeats on a 60 s tape give decode-run 3.0 s and 4.5 s of CPU, and ffmpeg 1.5 s both times. The median takes the element at index size / 2 after sorting, so decode-run's is 4.5 s and ffmpeg's is 1.5 s. The present lines print 75.0 ms, 25.0 ms and 3.00x, and the new lines do the same, because the same values reach the same expressions. A peak of 51200 KB is 50.0 MB in both versions. If ffmpeg's CPU were 0, both would print 0.00x.

The helpers live in the anonymous namespace of a program with its own main, so no other file can depend on them. The things worth checking are the refusal texts just below and just above each of the three ranges, that both end values of each range are accepted, and that the unknown-option message is unchanged. The measured figures vary from run to run, so the summary is best checked by its format and by confirming that its medians and ratios agree with the decode-run and ffmpeg rows above it, within the rounding of the printed values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +89,11 @@
     return t;
 }
 
+// The kernel counts memory in units of 1024 bytes; the tables show MB.
+double megabytes(long kilobytes) {
+    return kilobytes / 1024.0;
+}
+
 // decode-run's anonymous memory at ten evenly spaced points of its run, and the largest reading.
 void printAnonTrace(const MeasuredRun& run) {
     const auto& trace = run.anonTrace;
@@ -95,15 +101,41 @@
     std::printf("           decode-run RssAnon MB over the run:");
     for (int i = 1; i <= 10; ++i) {
         const auto& at = trace[std::min(trace.size() - 1, trace.size() * size_t(i) / 10)];
-        std::printf(" %.0fs %.1f", at.seconds, at.anonKb / 1024.0);
+        std::printf(" %.0fs %.1f", at.seconds, megabytes(at.anonKb));
     }
     long largest = 0;
     for (const auto& sample : trace) largest = std::max(largest, sample.anonKb);
-    std::printf("; largest %.1f\n", largest / 1024.0);
+    std::printf("; largest %.1f\n", megabytes(largest));
 }
 
 void printRow(const Tape& tape, const char* program, const Trial& t) {
     bench::printCostRow(tape.name, program, t.run, tape.seconds, t.note);
+}
+
+// What one program's runs on a tape cost, one figure of each kind per run.
+struct ProgramCosts {
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMb;
+    void add(const MeasuredRun& run) {
+        cpuSeconds.push_back(run.cpuSeconds());
+        peakMb.push_back(megabytes(run.peakKb));
+    }
+};
+
+// Our figure over the peer's; 0 when the peer has none.
+double ratio(double ours, double peer) {
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+// Reads a numeric option's value into `out`; the refusal's text when it is no number from `low` to
+// `high` (`out` then stays as it was).
+template <class T>
+std::optional<std::string> readNumber(const std::string& option, const std::string& value, T low, T high,
+                                      T& out) {
+    const auto number = plat::parseNumber<T>(value, low, high);
+    if (!number) return plat::numberRefusal("", option, value, low, high);
+    out = *number;
+    return std::nullopt;
 }
 
 int usage(const std::string& why) {
@@ -125,24 +157,20 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(arg + " needs a value");
         const std::string value = argv[++i];
+        std::optional<std::string> refusal;
         if (arg == "--streams") {
             streams = splitList(value);
         } else if (arg == "--repeats") {
-            const auto n = plat::parseNumber<int>(value, 1, 100);
-            if (!n) return usage(plat::numberRefusal("", arg, value, 1, 100));
-            repeats = *n;
+            refusal = readNumber(arg, value, 1, 100, repeats);
         } else if (arg == "--speed") {
             // The library's ring holds about 8 s of DV: faster pushing of a 60 s tape overwrites it.
-            const auto x = plat::parseNumber<double>(value, 0.1, 4.0);
-            if (!x) return usage(plat::numberRefusal("", arg, value, 0.1, 4.0));
-            speed = *x;
+            refusal = readNumber(arg, value, 0.1, 4.0, speed);
         } else if (arg == "--seconds") {
-            const auto n = plat::parseNumber<int>(value, 10, 1200);
-            if (!n) return usage(plat::numberRefusal("", arg, value, 10, 1200));
-            tapeSeconds = *n;
+            refusal = readNumber(arg, value, 10, 1200, tapeSeconds);
         } else {
-            return usage("unknown option " + arg);
+            refusal = "unknown option " + arg;
         }
+        if (refusal) return usage(*refusal);
     }
     // Headless: the sound goes to SDL's paced silent driver unless the caller chose another.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -160,7 +188,7 @@
             return 1;
         }
         tape.bytes.clear();  // the programs read the file; this one needs no copy
-        std::vector<double> ourCpu, peerCpu, ourPeak, peerPeak;
+        ProgramCosts ourCosts, peerCosts;
         for (int i = 0; i < repeats; ++i) {  // alternate, so that a change of load touches both alike
             const Trial ours = runDecodeRun(tape, speed, folder.path(), false);
             printRow(tape, "decode-run", ours);
@@ -168,19 +196,16 @@
             printRow(tape, "+imagebits", runDecodeRun(tape, speed, folder.path(), true));
             const Trial peer = runFfmpeg(tape, folder.path());
             printRow(tape, "ffmpeg", peer);
-            ourCpu.push_back(ours.run.cpuSeconds());
-            peerCpu.push_back(peer.run.cpuSeconds());
-            ourPeak.push_back(ours.run.peakKb / 1024.0);
-            peerPeak.push_back(peer.run.peakKb / 1024.0);
+            ourCosts.add(ours.run);
+            peerCosts.add(peer.run);
         }
-        const double cpu = median(ourCpu), peerCpuSeconds = median(peerCpu);
-        const double peak = median(ourPeak), peerPeakMb = median(peerPeak);
+        const double cpu = median(ourCosts.cpuSeconds), peerCpu = median(peerCosts.cpuSeconds);
+        const double peak = median(ourCosts.peakMb), peerPeak = median(peerCosts.peakMb);
         std::printf(
             "%-10s median CPU per stream second decode-run %.1f ms, ffmpeg %.1f ms: ratio %.2fx; peak "
             "memory %.1f MB vs %.1f MB: ratio %.2fx\n",
-            tape.name.c_str(), cpu / tape.seconds * 1000, peerCpuSeconds / tape.seconds * 1000,
-            peerCpuSeconds > 0 ? cpu / peerCpuSeconds : 0.0, peak, peerPeakMb,
-            peerPeakMb > 0 ? peak / peerPeakMb : 0.0);
+            tape.name.c_str(), cpu / tape.seconds * 1000, peerCpu / tape.seconds * 1000,
+            ratio(cpu, peerCpu), peak, peerPeak, ratio(peak, peerPeak));
         std::fflush(stdout);
     }
     return 0;
